When the user clicks into the Errors box or selects text there, for example to copy a finding, the next check puts its findings at that caret, or overwrites the selected text. Earlier findings are then lost or end up below newer ones. New findings should always come after everything already in the box, wherever the user left the caret or selection, so that the findings stay complete and in order.

CheckLineProc asks HeaderRules::checkLine for the findings of one line and passes each of them, followed by HeaderRules::FindingEnd, to Error->setSelText. That call does not append. It replaces the current selection of the ScriptTextBox, or inserts at the caret when nothing is selected, and leaves the caret after the new text. The result looks like appending only as long as nobody touches the box, because the caret then stays at the end from one finding to the next. The window is meant to keep an error box that only grows, and a replaced selection breaks that.

Suppose Error holds one earlier finding A with its FindingEnd, the user has selected all of it to copy it, and the next check yields one finding B. Today setSelText replaces the selection, so the box holds only B and its two line breaks, and A is gone. If the user has only clicked at position 0, the box ends up with B in front of A. With the caret moved to the end first, both cases give A, its two line breaks, then B and its two line breaks.

The remedy is to put an empty selection at Error->length() before each setSelText. SelStart and length() both count in script terms, where a CR LF is two characters, so the length is exactly the position after the last character, and it is available without building the text. I also set the selection length to 0 explicitly, because I would still have to check whether setSelStart always collapses an existing selection. I put these three calls in a small file-local function, so the header needs no new declaration and the loop in CheckLineProc says plainly that it appends.

Moving the caret once at the start of a whole check would also work for the button, but CheckLineProc is public and should be correct when called by itself. It would also drop the user's selection in Error even when the check finds nothing. When the caret is placed per finding, a line without findings leaves the box alone. Rebuilding the content with setText is worse: it sends the caret to the start and rewrites all the text for each finding. Inserting each finding separately also keeps the present number of text changes, and the caret still ends after the last inserted finding.

A test should fill Error with some text, select all of it, call CheckLineProc with a line that yields a finding, and expect the old text followed by the finding and FindingEnd. A second case should put the caret at 0 and expect the same result. A third should pass a line without findings and expect the selection to be unchanged. In a box nobody has touched, the caret is already at the end, so the resulting text is the same as today.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Adds text after everything the box holds, wherever the user has left its caret or selection:
+// setSelText alone would insert at the caret or replace the selected text. The caret ends up
+// after the added text.
+void appendText(ScriptTextBox* box, const QString& text)
+{
+    box->setSelStart(box->length());
+    // Nothing may stay selected, or the added text would replace it.
+    box->setSelLength(0);
+    box->setSelText(text);
+}
+
+}  // namespace
 
 OpcodeChecker::OpcodeChecker(QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +108,8 @@
 void OpcodeChecker::CheckLineProc(const QString& lineText, qsizetype lineIndex)
 {
     const QStringList findings = HeaderRules::checkLine(lineText, lineIndex, m_identifierSeen);
+    // The user can click and select in Error between two checks, so each finding is put at its end
+    // explicitly. A line without findings leaves the caret and the selection there as they are.
     for (const QString& finding : findings)
-        Error->setSelText(finding + HeaderRules::FindingEnd);
+        appendText(Error, finding + HeaderRules::FindingEnd);
 }
